SelectionGrid::points lets a caller limit the number of grid points, but the geometry tests exercise only the built-in limit and skip the last point there. Please cover limits chosen by the caller on a small grid: below, equal to and above its size. The tests should show which points survive and in what order, because a wrongly truncated grid would otherwise go unnoticed.

SelectionGrid::points takes a last parameter, cap, which defaults to maxPoints, and its contract is to return at most cap points, column by column. The "capped" row reaches a limit, but only the default one: it expects a count of SelectionGrid::maxPoints and passes QPoint(-1, -1), so the last point is not compared. If points ignored its cap argument and always stopped at maxPoints, that row would still pass. Nor does it say which points a truncated grid keeps, because it pins only the count and the first point.

I want a grid small enough to write out in full. Pixel corners (404, 404) and (485, 485) with stage corners at 10 and 12 mm and density 1 give a step of 81 / 2, truncated to 40, and four points. In column order these are (404, 404), (404, 444), (444, 404) and (444, 444). With that list fixed, each row only needs a cap and the number of points expected, and the result must equal that many leading points of the list.

I considered adding a cap column to the gridPoints rows, but then that slot would pass the argument for every row and the default value would no longer be exercised. A separate slot, gridPointsCap, leaves those rows as they are. The only thing to adjust there is the comment above "capped", which should say that it concerns the default cap and point to the new slot for the others.

The useful caps are 1, 2, 3, 4 and 5. A cap of 2 ends exactly at the first column, so the last point must be (404, 444); a row-by-row traversal would give (444, 404) instead. A cap of 3 stops inside the second column and must leave (404, 404), (404, 444) and (444, 404). At present no check in the "capped" row could tell that result from the full four points, since it never passes a cap of 3; the new slot fails on the size if the argument is ignored, and on the comparison if the order is wrong. A cap of 4 catches an off-by-one error that drops the last point, and a cap of 5 must still return four points, because a cap is a limit and not a target. I leave zero and negative caps out, since "at most cap" does not clearly say what a negative value means.

I compare the size before the vectors, because a size mismatch prints both numbers, whereas a failed comparison of two QVector<QPoint> values probably prints little that helps. The stage corners are 100000 and 120000 units, which a float holds exactly, so rounding in the inputs cannot disturb the expected pixels. Only the tests change, and the cases should pass with SelectionGrid as it stands.

@@ -185,7 +185,7 @@
         QTest::newRow("same pixel") << QRect(QPoint(400, 400), QPoint(400, 400)) << QRectF(10, 10, 0, 0) << 1 << 0
                                     << QPoint();
         // The whole picture at 1000 mm square would exceed maxPoints, so the count stops at the
-        // cap and the last point is left unchecked.
+        // default cap and the last point is left unchecked. gridPointsCap passes its own caps.
         QTest::newRow("capped") << QRect(QPoint(0, 0), QPoint(3060, 2036)) << QRectF(0, 0, 1000, 1000) << 1
                                 << SelectionGrid::maxPoints << QPoint(-1, -1);
     }
@@ -209,6 +209,33 @@
         if (count > 0)
             QCOMPARE(grid.first(), pixels.topLeft());
     }
+
+    void gridPointsCap_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first point only") << 1 << 1;
+        QTest::newRow("end of the first column") << 2 << 2;
+        QTest::newRow("inside the second column") << 3 << 3;
+        QTest::newRow("exactly the grid") << 4 << 4;
+        // The cap is a limit, not a target: a grid that fits is returned whole.
+        QTest::newRow("above the grid") << 5 << 4;
+    }
+
+    void gridPointsCap()
+    {
+        QFETCH(int, cap);
+        QFETCH(int, count);
+        // 10 to 12 mm on both axes at density 1: two columns of two dots, 40 pixels apart. The
+        // first column is complete before the second one starts.
+        const QVector<QPoint> full{QPoint(404, 404), QPoint(404, 444), QPoint(444, 404), QPoint(444, 444)};
+        const QVector<QPoint> grid = SelectionGrid::points(QPoint(404, 404), QPoint(485, 485), stage(100000, 100000),
+                                                           stage(120000, 120000), 1, cap);
+        // The size is compared first because its failure message shows both numbers.
+        QCOMPARE(grid.size(), count);
+        // A capped grid is the leading part of the full one.
+        QCOMPARE(grid, full.mid(0, count));
+    }
 };
 
 QTEST_MAIN(TestGeometry)
